Every weapon handler in the computer pilots' weapon code both decides whether to shoot and sets the fire bit in the pad word itself. The missile handler writes the bit directly and can report a shot while leaving the button alone, and nothing in the code names that case.

Rework the fire procedures so that deciding on a shot is separate from pressing the button, with the press made in one place and the missile's "fired but not pressed" answer spelled out. Pilots must behave exactly as now: same pad bits, return values, record changes and random draws.

Each fire procedure here has two jobs. It weighs distance, cones, locks and chance, and when the answer is yes it also changes the pilot's pad word. The second job goes through `press()`, which sets `COMPAD_FIRE` and returns 1, so the typical last line is a condition followed by `? press() : 0`. There are ten such calls across the handlers, and `fire_missile` adds an eleventh write by setting the bit on `c->pad` directly. The rule for pressing the button is therefore spread over all the weapon classes.

The missile handler is where this hurts most. On its ordinary path it sets the bit only when the current operation exists and `op->frames` is even, yet it returns 1 in either case. The return value and the pad word disagree on purpose there, but the code only has a bare `return 1` at the end, after a `(void)mng`. Someone tidying the function could easily replace that ending with `press()` and remove the frames on which the button is left alone.

The root cause is that an `int` of 0 or 1 cannot express the three outcomes that exist. A handler can decline, it can shoot and press, or it can count as having shot while leaving the pad word as it is. I want those three outcomes to have names, and I want the translation into pad bits and a return value to happen once. So I introduce `FireAnswer` with `REST`, `HOLD` and `PRESS`, and every decision returns one of them.

The translation lives in `fire_by`, a function template that takes the decision as its template argument. It calls the decision, sets `COMPAD_FIRE` for `PRESS` only, and returns 0 for `REST` and 1 for the other two. Each instantiation has exactly the signature of `ComWepFireFn`, so the manager still holds an ordinary function pointer and whoever calls through `mng->fire` needs no change.

I considered two other shapes. Storing the decision in the manager and letting the caller press would change `stComWepMng` and its caller, both of which belong to other files, and the manager has a fixed size of 48 bytes. Having the decisions return `bool` would be shorter, but the missile's third outcome would then need its own exception, and that exception is what I am trying to remove. A template wrapper with a three-valued answer avoids both problems.

I also want it to be hard to install a decision without its wrapper. `install` therefore becomes a template over the decision and forms the `fire_by` instantiation itself, so a class installer names only the decision and the value procedure. For the cannon, the choice between walking and stance variants used to be a conditional between two function pointers. It becomes a conditional between two `install` calls, still decided at set-up from `ASM_CANNON_WALK`.

The order of random draws needs the most care, because all of them share the state of one generator. One extra or missing draw would shift every later decision. Outside the pile handler, I keep each chance test as the last operand of its condition, so short-circuit evaluation skips it exactly when the early returns did. In `locked_shot`, beyond `reach`, the roll happens only after the lock level, `lock_frames` and distance tests pass. In the missile's multi-lock branch, `randf()` still comes after the target flag and `within`.

The pile handler has the opposite order, and I preserve that too. It rolls `randf()` against `aim_chance` first and only then asks `pulse()`, so a draw is used even when fire was up in the previous pad. Swapping the two would look like a harmless cleanup but would change the sequence. `press_if` takes the finished boolean, so the order inside the expression is the order that counts.

Take the missile with enough locks, a distance inside the bounds and a successful roll. With `op->frames` at 6, the present code sets 0x8000 in the pad word and returns 1. With 7, it leaves the pad word alone and still returns 1. Under the new code the first case answers `PRESS` and the second `HOLD`, and `fire_by` gives the same bits and the same 1 in both. If there is no current operation, the answer is also `HOLD`, matching the present return without a press.

A mine shows the plain case. With `dist_xz` at 20, `tg_ofs[1]` at 0 and a chance of 60, a draw of 12 presses and returns 1 today, while a draw of 75 returns 0. The decision now answers `PRESS` and `REST` for those draws, and the results match. At `dist_xz` 31 both versions return 0 before drawing anything.

Pressing after the decision has finished, instead of in the middle, raises the question of whether anything reads or changes the pad word in between. The missile increments `wanted` after its direct write, and that does not involve the pad. The stance cannon clears the `PAD_STANCE_KEEP` bits before it applies the gun's rule, but that mask is 0x4C50 and does not contain 0x8000. Setting the fire bit slightly later therefore yields the same word. `pulse()` reads `prev_pad`, which none of this touches.

That clearing in the stance cannon stays inside its decision, and so do the record changes in the gun rule and the pile handler. They are not the fire button, and some of them happen even when no shot follows. Moving them to set-up would change when a record takes its new values, which is a separate question. The comment at the top accordingly claims only that `fire_by` is the sole place that sets `COMPAD_FIRE`.

The decisions keep the same four parameters as `ComWepFireFn`, even though several ignore some of them. Bundling them in a struct would touch nearly every expression in the handlers and bury the part that matters. Keeping the names `r`, `w` and `k` lets a reader compare each condition with its earlier form. The missile leaves its manager parameter unnamed, which makes the `(void)mng` unnecessary.

The existing tests of weapon set-up and class selection should hold as they are, because `COM_InitWeapon` still returns the installer's 1 and the class table keeps its order. The most useful thing for a test to pin down is the missile on an even and an odd operation frame, checking the return value and the pad word separately. A second one could seed the generator and check that a refused shot uses as many draws as before, for instance a pile shot blocked by `pulse()`. I would also check a decoy: one press, then an interval's worth of calls returning 0 without touching the pad.

@@ -22,8 +22,9 @@
 // press fire. COM_InitWeapon settles a record's class, fills its empty values and runs the class's
 // entry in s_wepmngFunc, which stores a fire and a value procedure in the manager. Those
 // procedures reach the pilot and its mech through the globals comp and com_rkp, so comp must be
-// set first. A shot is asked for by setting COMPAD_FIRE in the pad word; notes kept between calls
-// lie in the manager's work bytes.
+// set first. Whether to shoot is answered by a decision function; fire_by turns a decision into a
+// fire procedure and is the only code here that sets COMPAD_FIRE in the pad word. Notes kept
+// between calls lie in the manager's work bytes.
 constexpr float DEG2RAD = CALC_PI / 180.0f;
 constexpr float QUARTER = CALC_PI / 4.0f;
 constexpr float BOMB_BEHIND = 1.74533f;
@@ -41,10 +42,25 @@
 // Holds only when fire was up in the previous pad, so a trigger that passes this test is released
 // between presses.
 bool pulse() { return !(cur()->prev_pad & COMPAD_FIRE); }
-int press() {
-  cur()->pad |= COMPAD_FIRE;
-  return 1;
-}
+
+// The answer of a fire decision.
+enum class FireAnswer {
+  REST,   // no shot: the fire procedure returns 0
+  HOLD,   // counts as a shot (returns 1), but the pad word is left alone on this call
+  PRESS,  // a shot: fire is set in the pad word and the procedure returns 1
+};
+FireAnswer press_if(bool shoot) { return shoot ? FireAnswer::PRESS : FireAnswer::REST; }
+
+using FireDecision = FireAnswer(stComWepMng* mng, stComWepData* rec, _weapon_st* wep, void* work);
+
+// The fire procedure of a decision.
+template <FireDecision* decide>
+int fire_by(stComWepMng* mng, stComWepData* rec, _weapon_st* wep, void* work) {
+  const FireAnswer answer = decide(mng, rec, wep, work);
+  if (answer == FireAnswer::PRESS) cur()->pad |= COMPAD_FIRE;
+  return answer == FireAnswer::REST ? 0 : 1;
+}
+
 bool within(const stComWepData* r, float d) {
   return !(r->dist_min && d < float(r->dist_min)) && !(r->dist_max && d > float(r->dist_max));
 }
@@ -85,18 +101,16 @@
 // Up to reach the chance alone decides, and that branch returns either way. With reach 50, a
 // target at 40 is shot on the roll; one at 80 also needs enough lock level, enough lock_frames and
 // a distance inside the bounds.
-int locked_shot(stComWepMng* mng, stComWepData* r) {
+FireAnswer locked_shot(stComWepMng* mng, stComWepData* r) {
   const float d = cur()->dist;
-  if (float(r->reach) >= d) return below(r->chance) ? press() : 0;
+  if (float(r->reach) >= d) return press_if(below(r->chance));
   const int level = lock_level();
-  if (level >= r->lock_min && mng->lock_frames >= r->interval && within(r, d) && level > r->lock_over &&
-      below(r->chance))
-    return press();
-  return 0;
+  return press_if(level >= r->lock_min && mng->lock_frames >= r->interval && within(r, d) &&
+                  level > r->lock_over && below(r->chance));
 }
 
 // The gun's rule from the lock test on: locked shot, or an aimed shot inside the cones.
-int aimed_shot(stComWepMng* mng, stComWepData* r, _weapon_st* w) {
+FireAnswer aimed_shot(stComWepMng* mng, stComWepData* r, _weapon_st* w) {
   stComInfo* c = cur();
   if (locked()) return locked_shot(mng, r);
   // A weapon with neither lock-on nor an aim chance gets both cones and the chance written into
@@ -106,24 +120,24 @@
     r->aim_chance = r->chance;
   }
   const float d = c->dist, R = w->range;
-  if (!within(r, d)) return 0;
+  if (!within(r, d)) return FireAnswer::REST;
   // The cones narrow with distance: range 200 and distance 150 give f 0.25, which leaves 6.25 of
   // 25 degrees.
   const float f = vu0_fdiv(R - d, R);
-  if (!cones_hold(r->cone_pitch, r->cone_yaw, f) || !pulse()) return 0;
+  if (!cones_hold(r->cone_pitch, r->cone_yaw, f) || !pulse()) return FireAnswer::REST;
   float p = r->aim_chance;
   if (w->part_word == 0xFFFF)
     if (const RkPlayerSt* t = Com_MechOfModel(c->target.get())) p *= fz_small(float(t->lock_jam_frames), 120.0f, 120.0f);
-  return randf() < p ? press() : 0;
-}
-
-int fire_gun(stComWepMng* mng, stComWepData* r, _weapon_st* w, void*) {
-  if (w->range < cur()->dist) return 0;
-  if (!object_target() && !in_sight() && ps2_rand() % 100 > r->blind) return 0;
+  return press_if(randf() < p);
+}
+
+FireAnswer decide_gun(stComWepMng* mng, stComWepData* r, _weapon_st* w, void*) {
+  if (w->range < cur()->dist) return FireAnswer::REST;
+  if (!object_target() && !in_sight() && ps2_rand() % 100 > r->blind) return FireAnswer::REST;
   return aimed_shot(mng, r, w);
 }
 
-int fire_missile(stComWepMng* mng, stComWepData* r, _weapon_st* w, void* work) {
+FireAnswer decide_missile(stComWepMng*, stComWepData* r, _weapon_st* w, void* work) {
   stComInfo* c = cur();
   RkPlayerSt* m = own();
   auto* k = static_cast<ComMissileWork*>(work);
@@ -142,9 +156,9 @@
     // is negative y: at y 0 and height 5 the line starts at -5.5.
     const float start[4] = {c->pos[0], c->pos[1] - (c->height + 0.5f), c->pos[2], 1.0f};
     const float up[4] = {0.0f, -1.0f, 0.0f, 0.0f};
-    if (HitBoxHitProcLine(start, up, SKY_LINE, 0, 1)) return 0;
+    if (HitBoxHitProcLine(start, up, SKY_LINE, 0, 1)) return FireAnswer::REST;
   } else if (!object_target() && !in_sight() && ps2_rand() % 100 >= r->blind) {
-    return 0;
+    return FireAnswer::REST;
   }
   const float d = c->dist;
   if (w->lock_on > 1 && k->current < k->wanted) {
@@ -153,45 +167,43 @@
     // chance depends on the share of lock_on reached.
     const int count = lock_count();
     const bool complete = m && m->lock.shots_left <= 0;
-    if (!complete && count != w->ammo) return 0;
+    if (!complete && count != w->ammo) return FireAnswer::REST;
     const RkPlayerSt* t = Com_MechOfModel(c->target.get());
-    if (t && (t->asmp.asm_flags & ASM_MULTI_LOCK_TARGET) && within(r, d) &&
-        randf() < float(r->chance) * (fz_half(vu0_fdiv(float(count), float(w->lock_on))) + 0.25f))
-      return press();
-    return 0;
-  }
-  if (!within(r, d) || !below(r->chance)) return 0;
+    return press_if(t && (t->asmp.asm_flags & ASM_MULTI_LOCK_TARGET) && within(r, d) &&
+                    randf() < float(r->chance) * (fz_half(vu0_fdiv(float(count), float(w->lock_on))) + 0.25f));
+  }
+  if (!within(r, d) || !below(r->chance)) return FireAnswer::REST;
   const stComOpMng* op = c->opmng && c->op_cur >= 0 && c->op_cur < c->op_num ? &c->opmng.get()[c->op_cur] : nullptr;
-  if (op && op->frames % 2 == 0) c->pad |= COMPAD_FIRE;
   if (k->wanted < k->largest) ++k->wanted;
-  (void)mng;
-  return 1;
-}
-
-int fire_cannon_walk(stComWepMng* mng, stComWepData* r, _weapon_st* w, void*) {
+  // The shot counts from here on, but fire goes into the pad only on even frames of the current
+  // operation; on odd frames, or without an operation, the answer is HOLD.
+  return op && op->frames % 2 == 0 ? FireAnswer::PRESS : FireAnswer::HOLD;
+}
+
+FireAnswer decide_cannon_walk(stComWepMng* mng, stComWepData* r, _weapon_st* w, void*) {
   if (in_sight() && w->range >= cur()->dist) return aimed_shot(mng, r, w);
-  return 0;
+  return FireAnswer::REST;
 }
 
 // Works in two phases. Before the mech is in COM_ACT_CANNON, an aimed pulse inside the area
 // presses fire without the gun's rule; once it is in, an aim clears the PAD_STANCE_KEEP bits and
 // the gun's rule decides the shot.
-int fire_cannon_stance(stComWepMng* mng, stComWepData* r, _weapon_st* w, void*) {
+FireAnswer decide_cannon_stance(stComWepMng* mng, stComWepData* r, _weapon_st* w, void*) {
   stComInfo* c = cur();
   const RkPlayerSt* m = own();
   const bool aimed = in_sight() && w->range > c->dist && std::fabs(c->yaw_diff) < QUARTER &&
                      std::fabs(c->pitch_diff) < QUARTER;
   if (m && m->action == COM_ACT_CANNON) {
-    if (w->ammo == 0) return 0;
+    if (w->ammo == 0) return FireAnswer::REST;
     if (aimed) {
       c->pad &= ~PAD_STANCE_KEEP;
       return aimed_shot(mng, r, w);
     }
     if (inside_area(10.0f) && randf() < 0.8f) c->pad &= ~PAD_STANCE_KEEP;
-    return 0;
-  }
-  if ((c->flags & FLAG_NO_STANCE) || r->chance == 0 || !inside_area(10.0f)) return 0;
-  return aimed && pulse() ? press() : 0;
+    return FireAnswer::REST;
+  }
+  if ((c->flags & FLAG_NO_STANCE) || r->chance == 0 || !inside_area(10.0f)) return FireAnswer::REST;
+  return press_if(aimed && pulse());
 }
 
 struct DecoyWork {
@@ -200,43 +212,42 @@
   float pos[3];
 };
 
-int fire_decoy(stComWepMng*, stComWepData* r, _weapon_st*, void* work) {
+FireAnswer decide_decoy(stComWepMng*, stComWepData* r, _weapon_st*, void* work) {
   auto* k = static_cast<DecoyWork*>(work);
   if (k->countdown > 0) {
     --k->countdown;
-    return 0;
-  }
-  if (!below(r->chance)) return 0;
+    return FireAnswer::REST;
+  }
+  if (!below(r->chance)) return FireAnswer::REST;
   std::memcpy(k->pos, cur()->pos, sizeof k->pos);
-  // An interval of 60 makes the next 60 calls return 0; the 61st rolls again.
+  // An interval of 60 makes the next 60 calls answer REST; the 61st rolls again.
   k->countdown = r->interval;
-  return press();
-}
-
-int fire_chance(stComWepMng*, stComWepData* r, _weapon_st*, void*) { return below(r->chance) ? press() : 0; }
-
-int fire_bomb(stComWepMng* mng, stComWepData* r, _weapon_st*, void*) {
+  return FireAnswer::PRESS;
+}
+
+FireAnswer decide_chance(stComWepMng*, stComWepData* r, _weapon_st*, void*) { return press_if(below(r->chance)); }
+
+FireAnswer decide_bomb(stComWepMng* mng, stComWepData* r, _weapon_st*, void*) {
   const stComInfo* c = cur();
   const float fwd_x = std::sin(c->rot[1]), fwd_z = std::cos(c->rot[1]);
   // The dot product of heading and velocity must be negative: facing +z (rot 0), a velocity z of
   // -2 passes, standing still does not.
-  if (fwd_x * c->vel[0] + fwd_z * c->vel[2] >= 0.0f) return 0;
-  if (std::fabs(c->yaw_diff) <= BOMB_BEHIND) return 0;
-  if (!(float(r->reach) > c->dist_xz)) return 0;
-  if (!(c->tg_ofs[1] > -5.0f && c->tg_ofs[1] < 200.0f)) return 0;
+  if (fwd_x * c->vel[0] + fwd_z * c->vel[2] >= 0.0f) return FireAnswer::REST;
+  if (std::fabs(c->yaw_diff) <= BOMB_BEHIND) return FireAnswer::REST;
+  if (!(float(r->reach) > c->dist_xz)) return FireAnswer::REST;
+  if (!(c->tg_ofs[1] > -5.0f && c->tg_ofs[1] < 200.0f)) return FireAnswer::REST;
   // The longer of the two waits counts: interval 30 and lock_over 45 hold the bomb until
   // lock_frames is 45. No chance is rolled.
-  if (mng->lock_frames < r->interval || mng->lock_frames < r->lock_over) return 0;
-  return press();
-}
-
-int fire_mine(stComWepMng*, stComWepData* r, _weapon_st*, void*) {
+  return press_if(mng->lock_frames >= r->interval && mng->lock_frames >= r->lock_over);
+}
+
+FireAnswer decide_mine(stComWepMng*, stComWepData* r, _weapon_st*, void*) {
   const stComInfo* c = cur();
-  if (c->dist_xz > 30.0f || c->tg_ofs[1] > 3.0f) return 0;
-  return below(r->chance) ? press() : 0;
-}
-
-int fire_pile(stComWepMng*, stComWepData* r, _weapon_st*, void* work) {
+  if (c->dist_xz > 30.0f || c->tg_ofs[1] > 3.0f) return FireAnswer::REST;
+  return press_if(below(r->chance));
+}
+
+FireAnswer decide_pile(stComWepMng*, stComWepData* r, _weapon_st*, void* work) {
   auto* fixed = static_cast<uint8_t*>(work);
   if (!*fixed) {
     *fixed = 1;
@@ -249,10 +260,10 @@
     if (r->cone_yaw <= 14) r->cone_yaw = 25;
   }
   const float L = r->reach, d = cur()->dist;
-  if (!(L >= d)) return 0;
+  if (!(L >= d)) return FireAnswer::REST;
   const float f = (L - d) / L;
-  if (!cones_hold(r->cone_pitch, r->cone_yaw, f)) return 0;
-  return randf() < float(r->aim_chance) && pulse() ? press() : 0;
+  if (!cones_hold(r->cone_pitch, r->cone_yaw, f)) return FireAnswer::REST;
+  return press_if(randf() < float(r->aim_chance) && pulse());
 }
 
 float value_range(stComWepMng*, _weapon_st* w) {
@@ -270,34 +281,37 @@
   return fz_equal(cur()->dist, float(mng->rec->ideal), 100.0f);
 }
 
-int install(stComWepMng* m, ComWepFireFn* fire, ComWepValueFn* value) {
+// Takes the decision, not a fire procedure, so that whatever a manager holds goes through fire_by.
+template <FireDecision* decide>
+int install(stComWepMng* m, ComWepValueFn* value) {
+  ComWepFireFn* fire = fire_by<decide>;
   m->fire = fire;
   m->value = value;
   return 1;
 }
 int class_none(stComWepMng*) { return 0; }
-int class_gun(stComWepMng* m) { return install(m, fire_gun, value_range); }
+int class_gun(stComWepMng* m) { return install<decide_gun>(m, value_range); }
 int class_missile(stComWepMng* m) {
-  // fire_missile compares against counts from its previous call, so stale bytes would look like
+  // decide_missile compares against counts from its previous call, so stale bytes would look like
   // locks just lost.
   std::memset(m->work, 0, sizeof m->work);
   const _weapon_st* w = m->wep.get();
   reinterpret_cast<ComMissileWork*>(m->work)->lock_needed = w ? w->lock_on : 0;
-  return install(m, fire_missile, value_missile);
+  return install<decide_missile>(m, value_missile);
 }
 int class_cannon(stComWepMng* m) {
   const RkPlayerSt* r = own();
   // Chosen at set-up: a later change of asm_flags has no effect until the weapon is initialised
   // again.
   const bool walk = r && (r->asmp.asm_flags & ASM_CANNON_WALK);
-  return install(m, walk ? fire_cannon_walk : fire_cannon_stance, value_range);
-}
-int class_decoy(stComWepMng* m) { return install(m, fire_decoy, value_ideal); }
-int class_noise(stComWepMng* m) { return install(m, fire_chance, value_range); }
-int class_dummy(stComWepMng* m) { return install(m, fire_chance, value_ideal); }
-int class_bomb(stComWepMng* m) { return install(m, fire_bomb, value_range); }
-int class_mine(stComWepMng* m) { return install(m, fire_mine, value_range); }
-int class_pile(stComWepMng* m) { return install(m, fire_pile, value_range); }
+  return walk ? install<decide_cannon_walk>(m, value_range) : install<decide_cannon_stance>(m, value_range);
+}
+int class_decoy(stComWepMng* m) { return install<decide_decoy>(m, value_ideal); }
+int class_noise(stComWepMng* m) { return install<decide_chance>(m, value_range); }
+int class_dummy(stComWepMng* m) { return install<decide_chance>(m, value_ideal); }
+int class_bomb(stComWepMng* m) { return install<decide_bomb>(m, value_range); }
+int class_mine(stComWepMng* m) { return install<decide_mine>(m, value_range); }
+int class_pile(stComWepMng* m) { return install<decide_pile>(m, value_range); }
 
 uint16_t clamp_u16(float v) {
   const int32_t i = vu0_ftoi(v);
